Learning a table whose first row names the features throws away what the classifier already holds. If a class probability is set with `prob_setclass` before any features are named, `prob_learn` silently forgets it, and `prob_getclass` then gives the counted value. A second table that has only a class column likewise wipes the counts of the first. A probability set by hand should still take precedence after such a table is learnt, and class-only tables should add up. `prob_reset` and a successful `prob_setfeat` should go on forgetting everything, including probabilities set by hand.

The fault lies in what `take_heading` does to the model. When no features have been named, the first row of a table names them, and `take_heading` does this by calling `set_features` on `learnt_`, which starts as a copy of `gBayes`. `BayesModel` declares that `set_features` names the features and forgets all else. That is right for a user who starts over with `prob_setfeat`, but here it is a side effect of reading a heading, and nobody is told about it.

The first loss is a class probability given by hand. `bi_prob_setclass` works without any features, because a class needs only a name and a number, so a user may reasonably state the priors first and load the table second. The heading then empties `learnt_`, the rows are counted, and the hand-set value is gone. The rule that a hand-set probability stands before the counted one is broken purely by the order of two calls.

A small example shows it. Suppose `prob_setclass` gives "yes" the probability 0.75, and the table has the heading outlook, play and the rows sunny, yes and rainy, no. At present `prob_getclass` answers 0.5 for "yes" afterwards, since one of the two counted rows has that class. With the change it answers 0.75, while "no", which nobody set, keeps its counted 0.5.

The ranking shifts accordingly. For the value sunny, the Laplace formula gives 2/3 under "yes" and 1/3 under "no". Today the equal priors make the answer 2/3 against 1/3. With the prior of 0.75 in force, the products are 0.5 and 1/6, which normalise to 0.75 and 0.25. A user who set the prior to influence exactly this answer currently gets no effect and no message.

The second loss has the same cause. A table may have a class column and nothing else, so its heading has one field and the list of feature names passed to `set_features` is empty. The model still has no features afterwards, so the next table is again read as having a heading, and that heading calls `set_features` with an empty list once more. The call names nothing and only erases the counts of the earlier table.

Take a first table with the heading play and the rows yes and no, and a second one with the heading play and the rows yes and yes. Today the model ends up knowing only the second table, so "yes" has probability 1 and "no" is unknown. If the second heading leaves the model alone, there are four rows, "yes" has 0.75 and "no" has 0.25. The remedy is to return early from `take_heading` when the row has a single field, because there are no features to name and therefore nothing to forget.

For a heading that does name features, the call to `set_features` has to stay, because it is the only way that `BayesModel` offers to name them. The hand-set class probabilities therefore have to be put back afterwards. The obvious idea is to read them out of the old model first, but its public interface does not allow that safely. `class_probability` returns one number without saying whether it was set or counted, and treating a counted value as hand-set would freeze it against every later row.

So I keep a record beside `gBayes` of the class probabilities that were given by hand. A small class, `GivenClasses`, holds pairs of name and probability, and `put_back` sets them in a model again. Giving `BayesModel` a gentler way to name features would be an alternative, but it would change a class that is deliberately separate from the built-ins, and the need arises only from how a table's heading is interpreted here. The record keeps the remedy next to that interpretation.

The order of the record matters. `classify` lists classes of equal probability in the order in which they became known, so the entries must go back in the order in which they were first given. That is why I use a vector and not a map sorted by name. Setting the same class again overwrites its entry in place, so the latest value wins and the position does not move. The lookup is linear, which should be acceptable for the number of classes that people set by hand.

The record must never disagree with the model, so each built-in that changes hand-set class probabilities has to maintain it. `bi_prob_setclass` notes the pair only once `set_class` has accepted it. `bi_prob_reset` clears the record together with the model; otherwise a probability from before the reset would reappear with the next table. `bi_prob_setfeat` clears it too, but only when `set_features` succeeds, since a repeated name changes nothing in the model and must change nothing in the record either.

A table that fails needs no extra handling. A `Lesson` works on `learnt_`, its own copy, and `put_back` is a const member that writes only to the model it is handed. If a later row does not fit, the copy is dropped, and `gBayes` and the record still agree. The heading with a feature named twice keeps its message and its 0, and `put_back` is not reached in that case. Its calls to `set_class` need no check, because every recorded probability has already been accepted once.

Conditional probabilities need no such record. `set_conditional` answers 0 for an unknown feature, so none can have been set while the model has no features, and that is the only situation in which a heading names them. Once features are known, `set_features` is reached only through `prob_setfeat`, where forgetting is the documented purpose. The class probabilities are therefore the only hand-set values that a heading can destroy.

One kind of forgetting stays on purpose. If class-only rows were counted and a table with features follows, those counts are still dropped when the features are named. Those rows carry no values, yet they would enlarge N(c) in the denominator of each conditional probability and so distort the estimates for the new features. Hand-set priors have no such effect, so keeping them while dropping the counts is consistent.

Tests should pin down the first example through both `prob_getclass` and `prob_classify`, and should check that the result equals that of naming the features first, setting the class and then learning the same rows. They should cover the pair of class-only tables, and a class set by hand that never occurs in the rows, which must still be known afterwards. They should also check that `prob_reset` and a successful `prob_setfeat` before the table leave no trace of the hand-set value, while a `prob_setfeat` refused for a repeated name leaves it in force.

@@ -4,9 +4,14 @@
 //
 // A table's rows have the values in the order of the features and the class at the end. When no
 // features have been named, the first row names them (its last field, the heading of the classes,
-// is passed over). A table is learnt whole or not at all.
+// is passed over). Such a heading leaves the probabilities of classes that were given by hand in
+// force, and one that has no field but that of the classes leaves the whole model as it is. A
+// table is learnt whole or not at all.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/events.h"
 #include "eval/bi_support.h"
@@ -23,6 +28,36 @@
 
 BayesModel gBayes;
 
+// The probabilities of classes that gBayes was given by hand and still holds, in the order in which
+// the classes were first given. The model forgets them when its features are named and does not
+// tell them from those that it counted, so they are kept here for the heading of a table, which
+// names features without taking back what was given.
+class GivenClasses {
+public:
+  // Notes a probability that the model has accepted; a later one for the same class replaces it.
+  void note(const std::string &name, double p) {
+    const auto known = std::find_if(given_.begin(), given_.end(),
+                                    [&name](const auto &entry) { return entry.first == name; });
+    if (known == given_.end())
+      given_.emplace_back(name, p);
+    else
+      known->second = p;
+  }
+  // Gives them all to a model that has forgotten them. In the same order, since the model ranks
+  // classes that are equally probable in the order in which they became known.
+  void put_back(BayesModel &model) const {
+    for (const auto &[name, p] : given_)
+      model.set_class(name, p);
+  }
+  // To be called whenever gBayes is made to forget them for good.
+  void clear() { given_.clear(); }
+
+private:
+  std::vector<std::pair<std::string, double>> given_;
+};
+
+GivenClasses gGiven;
+
 // The text of the i-th argument; 0 when its value has none.
 int text_arg(node **stack, int i, std::string &text) {
   full_evaluate(bi_arg(stack, i));
@@ -80,11 +115,18 @@
   [[nodiscard]] bool is_heading(const TableRow &row) const {
     return row.size() == names_.size() + 1 && std::equal(names_.begin(), names_.end(), row.begin());
   }
+  // Names the features by the first row; 0, after a message, when a name is there twice.
   int take_heading(const TableRow &row) {
-    if (learnt_.set_features({row.begin(), row.end() - 1}))
-      return 1;
-    DisplayResponse("A feature is named twice\n");
-    return 0;
+    // The heading of the classes alone: there is nothing to name, so nothing may be forgotten.
+    if (row.size() == 1)
+      return 1;
+    if (!learnt_.set_features({row.begin(), row.end() - 1})) {
+      DisplayResponse("A feature is named twice\n");
+      return 0;
+    }
+    // Naming them has emptied the model.
+    gGiven.put_back(learnt_);
+    return 1;
   }
   BayesModel learnt_ = gBayes;
   const std::vector<std::string> names_ = gBayes.features(); // known before this table
@@ -139,7 +181,12 @@
   if (!text_arg(stack, 1, name))
     return 0;
   std::optional<double> p = probability_arg(stack, 2);
-  return p ? set_bool(stack[2], gBayes.set_class(name, *p)) : 0;
+  if (!p)
+    return 0;
+  if (!gBayes.set_class(name, *p))
+    return set_bool(stack[2], false);
+  gGiven.note(name, *p);
+  return set_bool(stack[2], true);
 }
 
 int bi_prob_getclass(node **stack, int) {
@@ -187,15 +234,20 @@
 
 int bi_prob_reset(node **stack, int) {
   gBayes = BayesModel();
+  gGiven.clear();
   return set_bool(stack[0], true);
 }
 
-// Names the features; what was learnt of others is forgotten. False when a name is there twice.
+// Names the features; what was learnt of others is forgotten, and so is every probability given by
+// hand. False, with nothing forgotten, when a name is there twice.
 int bi_prob_setfeat(node **stack, int) {
   TableRow names;
   if (!texts_of(force_list(stack, 1), names))
     return 0;
-  return set_bool(stack[1], gBayes.set_features(names));
+  if (!gBayes.set_features(names))
+    return set_bool(stack[1], false);
+  gGiven.clear();
+  return set_bool(stack[1], true);
 }
 
 int bi_prob_getfeat(node **stack, int) {
